The cryptor tests leave several rejected and borderline inputs unchecked. When Initialize refuses an empty key, a comment says the held object is kept, but nothing asserts it. Nothing pins what happens to a held object when a non-empty key does not suit the method. Please cover both, along with block sizes of zero or less for every method, more malformed and oddly written emClassic1 numbers, and emClassic1 passwords at the ten-character cut or with a missing or bad number. A regression there could go unnoticed. Program behaviour must not change.

The clearest gap is in the Initialize test. It switches a cryptor holding a Fast object to emBlowfish with an empty key, and the comment says that Blowfish fails and the Fast object is kept. The only check that follows is that Initialize returns false. An Initialize that released the object before refusing the empty key would still satisfy that check, so half of the comment is a claim that nothing enforces. The pointer in made is still in scope at that point, so comparing it with Encryption() closes the gap with one line.

That refusal has a counterpart that behaves differently. The contract of Initialize says that it leaves the current object alone only when the method is not emNone and the key is empty. In every other case it replaces the object with whatever CreateEncryption returns, and that can be nullptr. A key such as "name;2147483648" under emClassic1 is therefore refused too, but the cryptor ends up with no object. The two failures return the same false, so the state of Encryption() is the only thing that tells them apart.

I want a separate test for this second failure instead of more steps in the existing one. The existing test is a single sequence in which each step depends on the one before, and it ends with Reset. A separate table gives each unusable key a fresh cryptor that already holds a Fast object, so a failure points at one key. The table holds a word with no number, a number that is missing after the ";", a number one above the 32-bit maximum, and method value 7, which is not a known method.

After each refusal I also set emClassic1 with "name;1234" and expect Initialize to succeed. That shows that the refusal leaves the cryptor usable and that the settings are read afresh. I do not compare the new pointer with an old one, because the old object has been released and an allocator may hand out the same address again. Checking for nullptr after the refusal, and for a non-null object after the recovery, avoids that trap.

The emClassic1 number is the input with the most ways to go wrong. The present cases around "a;12x" cover one step beyond each 32-bit limit, trailing letters, a leading space and a lone minus sign. They do not catch a parser that accumulates in 32 bits, wraps and checks only the sign of the result. For "a;4294967308" such a parser computes 2 to the power 32 plus 12, wraps to 12 and produces a key that looks valid. The number just above the maximum wraps as well, but a check on the sign of the result could reject it, whereas 12 is positive and raises no suspicion.

A second case with twenty nines does the same for a parser that uses a 64-bit accumulator, because that value does not fit there either. Both cases expect no object. I add a trailing space, a lone plus sign, two signs in a row and a key that is only ";" as further malformed forms. The contract allows one optional sign followed by decimal digits, so each of these has to be refused.

Refusals alone would also pass with a parser that is too strict, so the table needs accepted forms next to them. "a;-12" must give the key -12, "a;0012" must give 12 because leading zeros are still decimal digits, and ";12" must give 12 even though nothing stands before the separator. These fit the existing table, whose rows already carry a method, a key, the kind of object and the expected number, so no new structure is needed.

The same rule has a consequence for IsCorrectEncryption. Two emClassic1 keys that spell the same number differently lead to the same fast key, so one must undo the other. I add "a;12" against "b;+0012", "a;12" against the bare "12", and "a;-0" against "a;0", all expected to be correct. I leave out a pair with different numbers, since rows with different keys would only repeat what the emFast and emClassic5 row on "a;secret" already shows for the fast cipher.

For Password, the emClassic1 rows show a thirteen-character name cut to ten, and "ab;cd;12" giving "AB;CD". They do not show the two rules meeting. With "abcdefghi;j;12" the text before the last ";" is "abcdefghi;j", which has eleven characters, so the expected password is "ABCDEFGHI;", with the earlier separator counted as the tenth character. A row with exactly ten letters guards the boundary itself, where an off-by-one cut would drop a letter that belongs there.

Password also differs from CreateEncryption in what it demands of the key. It needs only the ";", so "name;" and "name;12x" both give "NAME", although neither yields an encryption object under emClassic1. If someone later moved number validation into a helper shared by both, the description of the table could start to raise for such keys. Two rows fix the present split, and CanBeClassic stays true for them because the separator is there.

The last gap concerns block sizes. TVdbEncryption promises that a size of 0 or less leaves the data alone, and the tests probably use only positive lengths today. I add a test that passes 0, -1 and -16 for every method over a forty-byte buffer, and compares the whole buffer after EncryptBlock and again after DecryptBlock. Checking after each call matters, because a stray write that DecryptBlock happened to undo would otherwise go unnoticed. At the end the same object encrypts the buffer once more and must give the bytes it gave before, so a degenerate call cannot leave a trace in the object.

I considered adding the smallest 32-bit integer as a size, but the small negative values already exercise the rule, and a real caller is more likely to arrive at one of those through a subtraction. Every expectation here comes from the documented contract, and no production code changes. If one of the new checks fails, the implementation and its header disagree, and that has to be settled there and not by loosening the check.

@@ -70,6 +70,27 @@
   }
 }
 
+// A size of 0 or less means there is no data, so neither call may write to the buffer.
+TEST(Cryptor, SizesOfZeroOrLessLeaveTheDataAlone) {
+  // 40 bytes hold whole cipher blocks, so a stray write at the start lands inside the buffer.
+  const Bytes plain(40, 0x3C);
+  for (TkvEncryptionMethod method : kAllMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto encryption = Create(method, u"key;99");
+    ASSERT_NE(encryption, nullptr);
+    const Bytes before = Encrypted(*encryption, plain);
+    for (int32_t size : {0, -1, -16}) {
+      Bytes data = plain;
+      encryption->EncryptBlock(data.data(), size);
+      EXPECT_EQ(data, plain) << size;
+      encryption->DecryptBlock(data.data(), size);
+      EXPECT_EQ(data, plain) << size;
+    }
+    // The calls without data leave no trace in the object either.
+    EXPECT_EQ(Encrypted(*encryption, plain), before);
+  }
+}
+
 // Nothing carries over between calls: the same block encrypts the same way each time,
 // also after other blocks, and two equal records are stored as equal bytes.
 TEST(Cryptor, EqualBlocksGiveEqualCiphertext) {
@@ -110,6 +131,15 @@
       {emClassic1, u"777", Fast, 777},  // no ";": the whole key is the number
       {emClassic1, u"a;2147483648", None},
       {emClassic1, u"a;-2147483649", None},
+      {emClassic1, u"a;4294967308", None},  // 2^32 + 12 must not wrap to 12
+      {emClassic1, u"a;99999999999999999999", None},  // does not fit in 64 bits either
+      {emClassic1, u"a;-12", Fast, -12},
+      {emClassic1, u"a;0012", Fast, 12},
+      {emClassic1, u";12", Fast, 12},  // nothing before the ";"
+      {emClassic1, u";", None},
+      {emClassic1, u"a;+", None},
+      {emClassic1, u"a;+-12", None},
+      {emClassic1, u"a;12 ", None},
       {emClassic1, u"a;12x", None},
       {emClassic1, u"a; 12", None},
       {emClassic1, u"a;-", None},
@@ -176,6 +206,7 @@
   EXPECT_EQ(cryptor.Encryption(), made);
   // An empty key now makes Blowfish fail, and the Fast object is kept.
   EXPECT_FALSE(cryptor.Initialize());
+  EXPECT_EQ(cryptor.Encryption(), made);
 
   cryptor.SetKey(u"second");
   // The Fast object is released, so made must not be used after this.
@@ -183,6 +214,40 @@
   EXPECT_NE(dynamic_cast<TVdbBlowfishEncryption*>(cryptor.Encryption()), nullptr);
   cryptor.Reset();
   EXPECT_EQ(cryptor.Encryption(), nullptr);
+}
+
+// Only an empty key is refused before the held object is touched. A non-empty key that does not
+// suit the method makes no object, and the held one is released.
+TEST(Cryptor, InitializeWithUnusableKeyLeavesNoObject) {
+  struct Case {
+    TkvEncryptionMethod method;
+    std::u16string key;
+  };
+  const Case cases[] = {
+      {emClassic1, u"secret"},
+      {emClassic1, u"name;"},
+      {emClassic1, u"name;2147483648"},
+      {static_cast<TkvEncryptionMethod>(7), u"name;1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.method) << " " << std::string(c.key.begin(), c.key.end()));
+    TkvCryptor cryptor;
+    cryptor.SetEncryptionMethod(emFast);
+    cryptor.SetKey(u"first");
+    ASSERT_TRUE(cryptor.Initialize());
+
+    cryptor.SetEncryptionMethod(c.method);
+    cryptor.SetKey(c.key);
+    EXPECT_FALSE(cryptor.Initialize());
+    EXPECT_EQ(cryptor.Encryption(), nullptr);
+
+    // The cryptor stays usable once the settings fit again.
+    cryptor.SetEncryptionMethod(emClassic1);
+    cryptor.SetKey(u"name;1234");
+    EXPECT_TRUE(cryptor.Initialize());
+    EXPECT_NE(cryptor.Encryption(), nullptr);
+  }
 }
 
 TEST(Cryptor, PasswordAndCanBeClassic) {
@@ -202,6 +267,10 @@
       {emClassic1, u"abcdefghijklm;12", u"ABCDEFGHIJ", true},
       {emClassic1, u"ab;cd;12", u"AB;CD", true},
       {emClassic1, u";12", u"", true},
+      {emClassic1, u"abcdefghij;12", u"ABCDEFGHIJ", true},    // exactly 10 characters
+      {emClassic1, u"abcdefghi;j;12", u"ABCDEFGHI;", true},  // an earlier ";" counts in the cut
+      {emClassic1, u"name;", u"NAME", true},  // Password does not look at the number
+      {emClassic1, u"name;12x", u"NAME", true},
       {emClassic5, u"name;word", u"", true},
       {emFast, u"name;word", u"", true},
       {emBlowfish, u"secret", u"", false},
@@ -257,6 +326,10 @@
       {emFast, u"secret", emFast, u"secret", true},
       {emFast, u"a;secret", emClassic5, u"a;secret", false},
       {emClassic5, u"a;secret", emClassic5, u"b;secret", true},
+      // The same number written in different ways is the same emClassic1 key.
+      {emClassic1, u"a;12", emClassic1, u"b;+0012", true},
+      {emClassic1, u"a;12", emClassic1, u"12", true},
+      {emClassic1, u"a;-0", emClassic1, u"a;0", true},
       {emProtection, u"one", emNone, u"", true},  // both leave data plain
       {emBlowfish, u"secret", emRijndael, u"secret", false},
       {emBlowfish, u"secret", emBlowfish, u"Secret", false},
